Every scene in the trigger table starts from a filled receipt, but that step is written out separately each time. Most scenes call `shop.fill()` in their own lambda, while `subtotal` and `softCheckWasAdded` do it out of sight in their own bodies. A reader can't tell from the table which scenes start from a filled receipt, and a new scene can easily miss the step or do it twice. Please have the filling stated once and visible on each table entry, so that each scene shows only what is particular to it. Scene names, starting receipts and triggered actions must stay the same.

All ten entries of `triggerScenes` begin with the same step: the shop gets its standard receipt through `shop.fill()`. The code says so in two different ways. Seven entries call it as the first statement of their own lambda. The other three hand the job to a function, because `subtotal` and `softCheckWasAdded` both call `shop.fill()` before anything else. The step is therefore written nine times, and for the last three entries the table doesn't show it at all.

The hidden calls are the more awkward part. `quantityAsked`, `wasSplit` and `wereUnited` are used after an explicit fill, so someone reading the table learns that the lambda is responsible for it. `subtotal` has the same kind of name and is used from the same kind of lambda, yet it fills the receipt itself. Someone who adds a scene with `subtotal` and copies the pattern of the entries above would fill twice, adding taras 1 and 2 and goods 3 and 4 a second time under the same position numbers. Someone who copies the `subtotal` entries but calls `quantityAsked` would not fill at all.

I want one small function that takes a scene's preparation and returns a preparation that fills the shop first and then runs the given one. I call it `filled`, so an entry reads as a name and a filled receipt with something done to it. It takes and returns `std::function<Call(Shop &)>`, which is the same type as the `prepare` member of `Scene`, because `Call` is an alias of `std::function<void()>`. `Scene` therefore needs no change, and an entry that some day needs an empty receipt can simply leave the wrapper out.

I considered moving the fill into `quantityAsked`, `wasSplit` and `wereUnited`, as `subtotal` does it now. That fails on order. The `GoodsAreSplit_233` scene calls `shop.position(3)->setBquant(3.0)` before `wasSplit`, and position 3 exists only once the receipt is filled, so filling inside the helper would come too late. The unite scene has the same dependency, since `shop.position(4)` is evaluated as an argument of `wereUnited`. Filling in the `Shop` constructor would solve the order, but it would also affect every other scene built on `Shop`, and that header is outside this change.

Take `SharedTaraIsRefused_5`. Today its lambda fills the shop and returns `quantityAsked(shop, 1)`, so the call asks about tara 1 on the standard receipt. With the wrapper, the outer lambda runs `shop.fill()`, then the inner one returns the same `quantityAsked(shop, 1)`. The five lines become one, and the sequence of operations on the shop is identical.

`EmptyTaraIsStornoed_133` is the case where the fill changes place. Today `subtotal` fills, adds taras 5 and 6 of 1.0 each, sets the dialog answer to true and returns the call. Afterwards the wrapper fills first, and `subtotal` goes straight to adding the two taras. The receipt still gets positions 1 to 4 and then 5 and 6, and the answer is still true. `EmptyTaraIsKept_144` differs only in `control::Payment` and the answer false. `SoftCheckWasAdded_129` passes the plain function `softCheckWasAdded` to the wrapper, which works because a function converts to `std::function` just as a lambda does, and its third member `expectSuspended` stays where it is.

Since these tests count allocations, I have to be sure the wrapper does not end up inside the measured part. It adds a stored `std::function` and one more indirect call, but only around the preparation, which `Scene` documents as running with memory enough. What the wrapper returns is the very `Call` that the inner preparation built, not another layer around it. The number and order of allocations inside the triggered call should therefore be unaffected.

No new test is needed, because the scenes are the tests and none of their checks change. The names must stay exactly as they are, since `sceneName` builds the test names from them. What the existing suite should confirm is that each scene still runs in both its variants, with one failing allocation and with all failing from then on, and gives the same outcome as before.

@@ -17,6 +17,15 @@
 Call called(Shop &shop, ActionTrigger::Order order, const control::Action &action)
 {
     return [&shop, order, action] { FakeHost::trigger(shop.plugin, order, action); };
+}
+
+//! Lets \a prepare start from a filled receipt.
+std::function<Call(Shop &)> filled(const std::function<Call(Shop &)> &prepare)
+{
+    return [prepare](Shop &shop) {
+        shop.fill();
+        return prepare(shop);
+    };
 }
 
 Call quantityAsked(Shop &shop, int posnum)
@@ -51,7 +60,6 @@
 
 Call subtotal(Shop &shop, control::EActionType type, bool answer)
 {
-    shop.fill();
     // Taras 5 and 6 of 1 each are used by no goods, so the dialog answer decides whether they are
     // stornoed.
     shop.host.addTara(5, 1.0);
@@ -62,7 +70,6 @@
 
 Call softCheckWasAdded(Shop &shop)
 {
-    shop.fill();
     return called(shop, ActionTrigger::After, control::Action(control::AddSoftCheck, {}));
 }
 
@@ -74,51 +81,40 @@
 }
 
 const Scene triggerScenes[] = {
-    {"SharedTaraIsRefused_5",
-     [](Shop &shop) {
-         shop.fill();
-         return quantityAsked(shop, 1);
-     }},
-    {"PartlyFilledTaraIsRefused_5",
-     [](Shop &shop) {
-         shop.fill();
-         return quantityAsked(shop, 2);
-     }},
+    {"SharedTaraIsRefused_5", filled([](Shop &shop) { return quantityAsked(shop, 1); })},
+    {"PartlyFilledTaraIsRefused_5", filled([](Shop &shop) { return quantityAsked(shop, 2); })},
     {"EmptyTaraIsAllowed_5",
-     [](Shop &shop) {
-         shop.fill();
+     filled([](Shop &shop) {
          shop.host.addTara(5, 1.0);
          return quantityAsked(shop, 5);
-     }},
+     })},
     {"GoodsAreSplit_233",
-     [](Shop &shop) {
-         shop.fill();
+     filled([](Shop &shop) {
          // Goods 3 drop from 4 to 3, and the piece of 1 makes up the 4.
          shop.position(3)->setBquant(3.0);
          return wasSplit(shop, 3, false);
-     }},
+     })},
     {"RemovedGoodsAreSplit_233",
-     [](Shop &shop) {
-         shop.fill();
+     filled([](Shop &shop) {
          shop.position(3)->setGroupId("{group}");
          return wasSplit(shop, 3, true);
-     }},
+     })},
     {"GoodsAreUnited_234",
-     [](Shop &shop) {
-         shop.fill();
+     filled([](Shop &shop) {
          // Goods 3 become 6, their 4 plus the 2 of goods 4, which are deleted.
          shop.position(3)->setBquant(6.0);
          return wereUnited(shop, {shop.position(4)}, {shop.position(3)});
-     }},
+     })},
     {"UnknownGoodsAreUnited_234",
-     [](Shop &shop) {
-         shop.fill();
+     filled([](Shop &shop) {
          // Position 8 was never announced to the plugin, so it has no record of it.
          return wereUnited(shop, {}, {shop.host.putPosition(8, Tmc::NoTara, {}, 1.0, 1.0)});
-     }},
-    {"EmptyTaraIsStornoed_133", [](Shop &shop) { return subtotal(shop, control::Subtotal, true); }},
-    {"EmptyTaraIsKept_144", [](Shop &shop) { return subtotal(shop, control::Payment, false); }},
-    {"SoftCheckWasAdded_129", softCheckWasAdded, expectSuspended},
+     })},
+    {"EmptyTaraIsStornoed_133",
+     filled([](Shop &shop) { return subtotal(shop, control::Subtotal, true); })},
+    {"EmptyTaraIsKept_144",
+     filled([](Shop &shop) { return subtotal(shop, control::Payment, false); })},
+    {"SoftCheckWasAdded_129", filled(softCheckWasAdded), expectSuspended},
 };
 
 // Each trigger scene runs twice, with one failing allocation and with all failing from then on.
